The decoder tests exercise decoding from memory only. Reading a stream from a file is a separate entry point with its own chunked reading, its own counters and its own check for packet captures, and these tests do not cover it. A fault at the border between two reads, or a capture decoded as if it were lobby traffic, would go unnoticed here.

Please hold file decoding to the in-memory result for the mixed library stream, truncated, garbage and random inputs. Also cover a file of many frames, and pcap and pcapng files, which must yield no events.

The tests decode through two entry points: DecodeStream, which takes a whole byte vector, and FrameDecoder, which is fed in pieces. The using declarations at the top bring in both of these and not DecodeFile. DecodeFile is the third way into the same decoder, and it returns a report of its own, with a byte count, a frame count, a problem count, an errno value and a capture flag. These tests make no statement about any of those values.

The gap matters because reading a file is not the same work as decoding a vector. DecodeFile reads in chunks, hands each event to a visitor as it is decoded, and keeps no list. A frame can therefore lie across two reads, and the tail of the file has to be reported after the last read. If a chunk were fed with the wrong length, or the end of the input were never marked, every test on DecodeStream would still pass.

The streams I need mostly exist already. The library's own frames, the cut Login, the two junk runs and the random inputs each come with a StreamReport that the surrounding assertions have checked. I therefore use that report as the reference and compare a file with the same bytes against it. Writing a second table of expected lines for files would repeat the same texts and would drift from the first one over time.

DecodeFile takes a std::FILE*, so I need a real file. std::tmpfile fits: it opens the file in binary update mode, needs no name, and the file disappears when it is closed. After writing I rewind, which also satisfies the rule that a stream must be repositioned between output and input. I close the file in the helper, since DecodeFile's contract says nothing about closing it, so that is probably the caller's job. If no temporary file can be made, the helper records a failure and returns an empty result, so the test fails instead of passing silently.

The comparison cannot simply demand equal event lists. FrameDecoder documents that a long garbage run may come in several events, because garbage is reported once the bytes fed so far are used up. A file read in chunks may thus split a run that DecodeStream reports in one piece. Demanding the same garbage events would pin down a detail that the interface leaves open, and it could break when somebody changes the chunk size.

So I treat the two groups of events differently. Frames and truncated frames must give the same DescribeEvent lines in the same order, which covers offsets, field values, trailers and the dump of a cut frame. Garbage is checked by coverage: each event must start where the previous one ended, and the last one must end at the size of the input. The random test already uses this accounting for DecodeStream, so the rule is an established one here.

The counters need the same care. The frame count must equal the count from DecodeStream. The problem count can differ when garbage is split, so I compare it with the number of visited events for which IsProblem holds. That ties the counter to what the visitor received. The remaining values are simple for these inputs: bytes equals the input size, readError is 0 and capture is false.

The garbage stream shows the effect with numbers. It consists of 16 junk bytes, a Logout of 12 bytes, 16 junk bytes and another Logout, 56 bytes in all. At present it goes through DecodeStream alone, which gives four events, two frames and two problems. With the new check the same 56 bytes also go through a file. The report must say 56 bytes and two frames, and the lines left after dropping garbage must be the Logout at offset 16 and the Logout at offset 44. If the second junk run arrived in two parts, coverage would still go from 28 to 44 and the check would hold.

These streams are short, so they probably fit into one read and say little about chunk borders. For that I build a stream of 5,000 V110 BanMac frames. Each has a header of 12 bytes, a payload of 12 and a trailer of 4, so the stream has 140,000 bytes. I do not know the chunk size from the interface, but a size such as 65,536 is likely. The frame that starts at 65,520 would then have 16 bytes before the border and 12 behind it. As 28 has the factor 7, no power of two is a multiple of the frame size, so a border at any such size falls inside a frame.

I use a different sequence number for each of these frames, from 0 to 4,999. The sequence appears in the V110 line and its low byte scrambles the payload, so a lost, repeated or swapped frame changes the compared lines, and bytes lost at a border would also spoil a trailer. DecodeStream has to find 5,000 frames and no problems before the file is compared with it, so a mistake in building the stream shows up separately.

The capture flag needs a test of its own, because DecodeStream has no counterpart to compare with. FileReport promises that a stream beginning as pcap or pcapng does is flagged and that nothing of it is decoded. I give it a complete pcap file header of 24 bytes and a complete pcapng section header block of 28 bytes, not just the four leading bytes, so that a stricter recognition is satisfied as well.

Each capture header is followed by a Logout frame. Without it, an empty event list could be mistaken for a file that had nothing to offer. With it, the file holds lobby bytes behind the header, and the test still demands zero frames and no call of the visitor. I leave the byte and problem counts of a capture unchecked, because the interface does not state them.

Empty files come for free with the random inputs, since a round with zero pieces yields an empty vector. For that case the helper skips fwrite, because the data pointer of an empty vector may be null and there is nothing to write. The expected result is zero bytes, zero frames and no events, which the coverage check accepts because both sides are 0.

All existing assertions stay as they are. In the garbage test the stream gets a name so that both decoders receive the same bytes. In the random test the file check runs once per round, with the round number in the trace, so that a failure points to one reproducible input. Three hundred small temporary files are a modest cost for that. No interface changes; the test only uses declarations that tools/decode.h already offers.

@@ -1,11 +1,14 @@
 // The frame decoder and the readable forms of frames: known frames, frames
-// the library itself sends, streams cut anywhere, truncated and garbage input.
+// the library itself sends, streams cut anywhere, truncated and garbage input,
+// and the same streams read from a file.
 #include "tools/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/lobby_server.h"
@@ -16,10 +19,13 @@
 
 using zf::test::Concat;
 using zf::tools::Bytes;
+using zf::tools::DecodeFile;
 using zf::tools::DecodeStream;
 using zf::tools::DescribeEvent;
 using zf::tools::Event;
+using zf::tools::FileReport;
 using zf::tools::FrameDecoder;
+using zf::tools::IsProblem;
 using zf::tools::Sender;
 using zf::tools::StreamReport;
 
@@ -40,6 +46,60 @@
     const StreamReport report = DecodeStream(sender, stream);
     if (report.events.size() != 1) return "events: " + std::to_string(report.events.size());
     return DescribeEvent(report.events[0]);
+}
+
+// What DecodeFile returned for a file, and the events it handed to its visitor.
+struct FileDecoding {
+    FileReport report;
+    std::vector<Event> events;
+};
+
+// Writes the bytes to a temporary file and decodes that file from its start.
+FileDecoding DecodeAsFile(Sender sender, const Bytes& bytes) {
+    FileDecoding result;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    // The data pointer of an empty vector may be null, so nothing is written then.
+    if (!bytes.empty()) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+    std::rewind(file);
+    result.report = DecodeFile(sender, file,
+                               [&result](const Event& event) { result.events.push_back(event); });
+    std::fclose(file);
+    return result;
+}
+
+std::vector<std::string> LinesWithoutGarbage(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+        if (event.kind != Event::kGarbage) lines.push_back(DescribeEvent(event));
+    }
+    return lines;
+}
+
+// Checks that a file with these bytes gives what DecodeStream made of them. A garbage run may come
+// in several events when it is read in chunks, so garbage is compared by the bytes it covers, and
+// the problems are counted over the events of the file itself.
+void ExpectFileAgrees(Sender sender, const Bytes& bytes, const StreamReport& whole) {
+    const FileDecoding file = DecodeAsFile(sender, bytes);
+    EXPECT_EQ(file.report.bytes, bytes.size());
+    EXPECT_EQ(file.report.readError, 0);
+    EXPECT_FALSE(file.report.capture);
+    EXPECT_EQ(file.report.frames, whole.frames);
+    EXPECT_EQ(LinesWithoutGarbage(file.events), LinesWithoutGarbage(whole.events));
+    std::size_t at = 0;
+    std::size_t problems = 0;
+    for (const Event& event : file.events) {
+        EXPECT_EQ(event.offset, at);
+        at += event.size;
+        if (IsProblem(sender, event)) ++problems;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(file.report.problems, problems);
 }
 
 // One table row: the bytes to decode and the line expected for them. A null line means that the
@@ -225,6 +285,8 @@
     EXPECT_EQ(DescribeEvent(whole.events[2]),
               "offset 74: V100 LeavSeat (0x0009) len 6: table=258 second=5 third=6");
 
+    ExpectFileAgrees(Sender::kClient, stream, whole);
+
     // Pieces of one byte split every header and every number. Sizes 3, 7 and 13 do not divide 88,
     // so frame borders fall inside pieces and the last piece is shorter: with 13 it starts at 78
     // and has 10 bytes.
@@ -285,6 +347,7 @@
                   "offset 0: V100 Logout (0x0003) len 4: userId=7");
         EXPECT_EQ(report.events[1].kind, Event::kTruncated);
         EXPECT_EQ(DescribeEvent(report.events[1]), c.line);
+        ExpectFileAgrees(Sender::kClient, file, report);
     }
 }
 
@@ -295,7 +358,9 @@
     // Each junk run has 16 bytes and each Logout 12, so the events start at 0, 16, 28 and 44. A
     // whole run becomes one event and one problem, however many bytes it has, and decoding resumes
     // at the exact start of the next frame.
-    const StreamReport report = DecodeStream(Sender::kClient, Concat({junk, logout, junk, logout}));
+    const Bytes stream = Concat({junk, logout, junk, logout});
+    const StreamReport report = DecodeStream(Sender::kClient, stream);
+    ExpectFileAgrees(Sender::kClient, stream, report);
     ASSERT_EQ(report.events.size(), 4u);
     EXPECT_EQ(report.frames, 2u);
     EXPECT_EQ(report.problems, 2u);
@@ -364,6 +429,52 @@
             at += event.size;
         }
         ASSERT_EQ(at, input.size());
+        SCOPED_TRACE(round);
+        ExpectFileAgrees(Sender::kClient, input, report);
+    }
+}
+
+// 5,000 frames of 28 bytes are 140,000 bytes. No power of two is a multiple of 28, so a read of
+// such a size ends inside a frame. The sequence numbers tell the frames apart.
+TEST(Decode, LongFileGivesTheFramesOfTheStream) {
+    const std::uint32_t count = 5000;
+    const Bytes payload = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 'a', 'b'};
+    Bytes stream;
+    for (std::uint32_t sequence = 0; sequence < count; ++sequence) {
+        const Bytes frame =
+            zf::tools::BuildFrame(Sender::kClient, true, 0x4003, sequence, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(stream.size(), 140000u);
+    const StreamReport whole = DecodeStream(Sender::kClient, stream);
+    ASSERT_EQ(whole.frames, count);
+    EXPECT_EQ(whole.problems, 0u);
+    EXPECT_EQ(whole.events.back().frame.sequence, count - 1);
+    ExpectFileAgrees(Sender::kClient, stream, whole);
+}
+
+// A packet capture is no traffic log. The Logout frame behind each header shows that the rest of
+// the file is left alone as well.
+TEST(Decode, PacketCaptureFileIsNotDecoded) {
+    const Bytes logout = {0x01, 0x00, 0x03, 0x00, 0x04, 0, 0, 0, 7, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"pcap file header, version 2.4",
+         {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x04, 0x00, 0,    0, 0, 0,
+          0,    0,    0,    0,    0xFF, 0xFF, 0x00, 0x00, 0x01, 0, 0, 0}},
+        {"pcapng section header block",
+         {0x0A, 0x0D, 0x0D, 0x0A, 0x1C, 0,    0,    0,    0x4D, 0x3C, 0x2B, 0x1A, 0x01, 0,
+          0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1C, 0,    0,    0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileDecoding file = DecodeAsFile(Sender::kClient, Concat({c.header, logout}));
+        EXPECT_TRUE(file.report.capture);
+        EXPECT_EQ(file.report.frames, 0u);
+        EXPECT_TRUE(file.events.empty());
     }
 }
 
